The display check reads only -platform, and takes its first value where Qt takes the last. Qt also obeys -platformpluginpath and -display, so the check can pass a display that Qt never opens, or refuse a start that would work. It should judge the plugin folder and X display that Qt will use, and also refuse a screen number the X server lacks. If -display is given and no platform is named, only that X display should count, even in a Wayland session. Messages should name the options involved; without these options, other texts stay as they are.

prepareDisplay exists to predict what Qt will do, and the prediction is only as good as its inputs. At present platformArgument is the only place that reads the command line, and it looks for -platform and --platform alone. The X check calls xcb_connect with a null name, which means DISPLAY, and platformKeys takes its extra folder from QT_QPA_PLATFORM_PLUGIN_PATH. Qt has command-line options for both of those, -display and -platformpluginpath, and they take precedence over the variables.

The clearest failure is a start with -display :7 while DISPLAY is :0, there is no Wayland display and no platform is named. The present code sees DISPLAY, connects to :0, finds that it answers, sets QT_QPA_PLATFORM to xcb and returns nothing. Qt then tries :7. If nothing listens there, Qt raises its fatal message, and the line our handler prints advises checking DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, none of which is at fault.

The opposite failure is just as real. With DISPLAY and WAYLAND_DISPLAY both unset and -display :0 on the command line, x and wayland are both false, so prepareDisplay returns noDisplayAtAll. The caller in Project1.cpp treats any returned text as a problem, so a start that Qt could have managed is turned away. With the options read, x is true because -display is given, xcb is the one candidate, :0 is tried, and the result is nothing if it answers.

I want one parsed value that the whole check shares, so I introduce a DisplayOptions struct and a displayOptions function in place of platformArgument. The alternative is a generic lookup called once per option, which would be shorter, but then each caller would have to know about dashes and repetition. A single pass also consumes each value together with its option, so the value of one known option is never read as another option.

The pass lets a later value replace an earlier one. platformArgument returns at the first match, so -platform xcb -platform offscreen is judged as xcb today, while Qt starts offscreen. Without an X server the present code refuses that start, and the new code checks offscreen, which has no display to try. One or two leading dashes remain equivalent, which I get by dropping one dash from an argument that starts with two.

An empty value needs care. An empty -platform falls through to QT_QPA_PLATFORM today, and the named.empty() test keeps that. An empty -display means DISPLAY to the X library, so xDisplayToOpen treats it as absent. An empty -platformpluginpath is different, because Qt lets it replace the variable's folder with none. That is why pluginFolder is an optional, and the variable is read only when the option is missing altogether.

The messages should say where a wrong name came from. silentDisplay takes a variable name and reads the environment itself, which cannot describe an option. I pass it a NamedDisplay, a pair of source and name, and let displayOfVariable build that pair for DISPLAY and WAYLAND_DISPLAY. The first example then gives "-display ':7' does not answer", while a silent DISPLAY keeps its present wording, including the "is not set" form. The refusal text uses the same pair.

whyNoXDisplay can now pass the name explicitly. For DISPLAY this is the same string that xcb would read by itself, and an empty string makes xcb look at DISPLAY, so the case without an option is unaffected. I considered setting DISPLAY from the option before the check, which would leave the function alone. However, that would alter the environment of this process and its children, and the message would blame a variable the user never touched.

While the X name is typed by hand, its screen suffix matters too. The present call passes a null screen pointer, and xcb compares the screen number with the server's screens only when it has somewhere to store it. A name such as :0.7 on a server with one screen therefore passes the check, although Qt's own connection through the X library asks for the screen and fails. Passing a pointer yields XCB_CONN_CLOSED_INVALID_SCREEN, which gets its own sentence because "does not answer" would be untrue. This applies to DISPLAY as well as to -display.

The choice of platform needs a decision when -display is given but no platform is named. In a Wayland session the present code can set wayland;xcb, so Qt opens on Wayland and the option is never read. Putting xcb first and keeping Wayland as a fallback would be gentler, but the windows could then appear on a screen the user did not ask for. I count only X in that case, so a silent :7 produces a message with the advice "check -display, or use harzel-cli".

A named platform still decides, whether it comes from -platform or QT_QPA_PLATFORM, because Qt behaves that way. If the name is wayland, Qt ignores -display and so does the check. If the list contains xcb, the X attempt uses the option, and the advice after a failure becomes, for instance, "check -platform and -display". I add -display there only when xcb is among the names, since otherwise it would send the user to something irrelevant.

handleStartMessage covers failures that slip past the check, and its advice lists only variables. It is a plain function given to qInstallMessageHandler, so it has no access to the parsed options. I keep the given option names in a variable beside the other helpers and put them ahead of the three variable names. With no options that string is empty and the advice reads exactly as it does now. prepareDisplay assigns it afresh on each call that gets past the scale factor check, so a second call does not accumulate names.

Tests should cover both directions of -display: an answering server named by the option with DISPLAY unset returns nothing, and a dead name with a live DISPLAY returns a line containing "-display". In the first case QT_QPA_PLATFORM should end as xcb even when WAYLAND_DISPLAY is set. Repeated -platform values should be judged by the last one. A screen number beyond the server's count should give the new sentence, and a folder passed with -platformpluginpath should make its plugin keys count.

One point remains to be checked outside this code. The program probably has its own handling of arguments, and it must leave -display and -platformpluginpath for Qt in the same way as it leaves -platform. prepareDisplay only reads argv through pointers to const, so nothing here takes an option away from Qt, and the signature the caller uses remains the same.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,19 +37,48 @@
     return text;
 }
 
-// Why the display that a variable names does not answer.
-std::string silentDisplay(const char* variable) {
-    const std::string value = environment(variable);
-    return std::string(variable) + (value.empty()
-                                        ? std::string(" is not set")
-                                        : std::string(" ") + inQuotes(value) + " does not answer");
+// What the command line tells Qt about the display. Qt reads each of these
+// options with one dash or two, takes the last value of an option given
+// twice, and takes it before the variable that says the same.
+struct DisplayOptions {
+    std::string platform;                    // -platform
+    std::optional<std::string> pluginFolder; // -platformpluginpath; empty means none
+    std::string xDisplay;                    // -display, which only the platform xcb reads
+};
+
+// A display's name, and the variable or the option that gives it.
+struct NamedDisplay {
+    std::string source;
+    std::string name;
+};
+
+NamedDisplay displayOfVariable(const char* variable) {
+    return {variable, environment(variable)};
+}
+
+// The X display that Qt's platform xcb opens. An empty -display means DISPLAY
+// to the X library too.
+NamedDisplay xDisplayToOpen(const DisplayOptions& options) {
+    return options.xDisplay.empty() ? displayOfVariable("DISPLAY")
+                                    : NamedDisplay{"-display", options.xDisplay};
+}
+
+// Why a display that was tried in vain does not answer.
+std::string silentDisplay(const NamedDisplay& display) {
+    return display.source +
+           (display.name.empty()
+                ? std::string(" is not set")
+                : std::string(" ") + inQuotes(display.name) + " does not answer");
 }
 
 // The keys ("xcb", "wayland", "offscreen", ...) of the platform plugins that
 // Qt would find, read from the plugins' metadata without loading them.
-QStringList platformKeys() {
+QStringList platformKeys(const DisplayOptions& options) {
     QStringList folders;
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) {
+    const QString own = options.pluginFolder
+                            ? QString::fromLocal8Bit(options.pluginFolder->c_str())
+                            : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!own.isEmpty()) {
         folders << own;
     }
     for (const QString& path : QCoreApplication::libraryPaths()) {
@@ -100,22 +130,28 @@
     return text;
 }
 
-// Nothing when the X display answers and lets us in; otherwise why not.
-std::optional<std::string> whyNoXDisplay() {
+// Nothing when the X display answers, lets us in and has the screen that its
+// name may end with (":0.1"); otherwise why not.
+std::optional<std::string> whyNoXDisplay(const NamedDisplay& display) {
     int error = 0;
     const std::string refusal = standardErrorOf([&] {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        int screen = 0; // xcb checks the screen's number only when it can store it
+        xcb_connection_t* connection = xcb_connect(display.name.c_str(), &screen);
         error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
     });
     if (error == 0) {
         return std::nullopt;
     }
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return display.source + " " + inQuotes(display.name) +
+               " names a screen that the display does not have";
+    }
     const QString reason = QString::fromStdString(refusal).simplified();
     if (reason.isEmpty()) {
-        return silentDisplay("DISPLAY");
-    }
-    return "DISPLAY " + inQuotes(environment("DISPLAY")) +
+        return silentDisplay(display);
+    }
+    return display.source + " " + inQuotes(display.name) +
            " refuses the connection: " + harzel::echoedValue(reason.toStdString());
 }
 
@@ -139,6 +175,9 @@
 
 class PlatformCheck {
 public:
+    explicit PlatformCheck(const DisplayOptions& options)
+        : keys_(platformKeys(options)), xDisplay_(xDisplayToOpen(options)) {}
+
     // Nothing when the platform can start, or why not.
     std::optional<std::string> whyNot(const std::string& name) {
         if (!keys_.contains(QString::fromStdString(name).toLower())) {
@@ -147,29 +186,57 @@
                        : std::string("Qt has no platform ") + inQuotes(name);
         }
         if (name == "xcb") {
-            return whyNoXDisplay();
+            return whyNoXDisplay(xDisplay_);
         }
         if (name.starts_with("wayland") && !waylandDisplayAnswers()) {
-            return silentDisplay("WAYLAND_DISPLAY");
+            return silentDisplay(displayOfVariable("WAYLAND_DISPLAY"));
         }
         return std::nullopt; // no display to try beforehand (offscreen, vnc, ...)
     }
 
 private:
-    QStringList keys_ = platformKeys();
+    QStringList keys_;
+    NamedDisplay xDisplay_;
 };
 
-// The platform named on the command line, which Qt takes before
-// QT_QPA_PLATFORM.
-std::string platformArgument(int argc, const char* const* argv) {
+// The options read as Qt reads them; one without a value after it is ignored.
+DisplayOptions displayOptions(int argc, const char* const* argv) {
+    DisplayOptions options;
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") {
-            return argv[i + 1];
-        }
-    }
-    return {};
-}
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            options.platform = argv[++i];
+        } else if (argument == "-platformpluginpath") {
+            options.pluginFolder = argv[++i];
+        } else if (argument == "-display") {
+            options.xDisplay = argv[++i];
+        }
+    }
+    return options;
+}
+
+// The names of the options given, each with ", " after it, to stand ahead of
+// the variables in an advice.
+std::string givenOptions(const DisplayOptions& options) {
+    std::string given;
+    if (!options.platform.empty()) {
+        given += "-platform, ";
+    }
+    if (options.pluginFolder) {
+        given += "-platformpluginpath, ";
+    }
+    if (!options.xDisplay.empty()) {
+        given += "-display, ";
+    }
+    return given;
+}
+
+// The givenOptions of the last prepareDisplay, kept for the message handler,
+// which does not get the command line.
+std::string optionsOfThisStart;
 
 std::string noDisplay(const std::vector<std::string>& reasons, std::string_view advice) {
     std::string line = "harzel: no display could be opened (";
@@ -211,27 +278,37 @@
     if (auto refused = refusedScaleFactor()) {
         return refused;
     }
-    PlatformCheck check;
+    const DisplayOptions options = displayOptions(argc, argv);
+    optionsOfThisStart = givenOptions(options);
+    const bool xAsked = !options.xDisplay.empty();
+    PlatformCheck check(options);
     std::vector<std::string> reasons;
-    std::string named = platformArgument(argc, argv);
+    std::string named = options.platform;
     const char* namedBy = "-platform";
     if (named.empty()) {
         named = environment("QT_QPA_PLATFORM");
         namedBy = "QT_QPA_PLATFORM";
     }
     if (!named.empty()) {
-        for (const std::string& name : platformNames(named)) {
+        const std::vector<std::string> names = platformNames(named);
+        for (const std::string& name : names) {
             const auto reason = check.whyNot(name);
             if (!reason) {
                 return std::nullopt;
             }
             reasons.push_back(*reason);
         }
-        return noDisplay(reasons, std::string("check ") + namedBy + ", or use harzel-cli");
-    }
-
-    const bool x = !environment("DISPLAY").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+        std::string toCheck = namedBy;
+        if (xAsked && std::find(names.begin(), names.end(), "xcb") != names.end()) {
+            toCheck += " and -display";
+        }
+        return noDisplay(reasons, "check " + toCheck + ", or use harzel-cli");
+    }
+
+    // -display asks for that one X display: on Wayland, Qt would ignore it and
+    // open the windows elsewhere.
+    const bool x = xAsked || !environment("DISPLAY").empty();
+    const bool wayland = !xAsked && !environment("WAYLAND_DISPLAY").empty();
     if (!x && !wayland) {
         return std::string(noDisplayAtAll);
     }
@@ -253,8 +330,9 @@
         }
     }
     if (answering.isEmpty()) {
-        return noDisplay(reasons, "check that the desktop session runs, or use harzel-cli or run "
-                                  "xvfb-run harzel");
+        return noDisplay(reasons, xAsked ? "check -display, or use harzel-cli"
+                                         : "check that the desktop session runs, or use "
+                                           "harzel-cli or run xvfb-run harzel");
     }
     qputenv("QT_QPA_PLATFORM", answering.join(QLatin1Char(';')).toUtf8());
     return std::nullopt;
@@ -277,7 +355,8 @@
     }
     const std::string line =
         noDisplay({"Qt: " + harzel::echoedValue(text.trimmed().toStdString())},
-                  "check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, or use harzel-cli");
+                  "check " + optionsOfThisStart +
+                      "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, or use harzel-cli");
     std::fputs((line + "\n").c_str(), stderr);
     std::_Exit(2);
 }
